The MCU status and breakpoint models notify their window through on_changed on each call to the clock, voltage, trigger and breakpoint-list setters, even when the value passed leaves the stored one as it was. Only refresh() stays quiet for an unchanged state. A steady target therefore causes needless repaints. Make these setters notify only when what they hold really changes, judged after shortening or formatting. Setting a value equal to the initial one should then also pass without a notification. Stored texts, colours and the result of refresh() must stay as they are.

The models in this file keep display text, and a window repaints when on_changed is called. The header describes that callback as called after every change. refresh() keeps to this: it compares the new state text with state_ and returns false before changed() when they are equal. The other setters do not. show_bdc_frequency, show_target_voltage and show_trigger_armed assign and then call changed() unconditionally, and set_lines calls on_changed whenever one is set.

The effect is easy to follow with one input. Calling show_bdc_frequency("8.0 MHz") twice on a new model stores the same text twice and notifies twice today. With the comparison in place, the first call replaces the empty clock_ and notifies, and the second finds "8.0 MHz" already there and does nothing. The status window already compares the signals text before it calls setText, so it guards itself against part of this. That guard covers one label, and the repaint handler still runs to reach it.

I want the rule in the model and not in each window. The model is the one place that knows both the old and the new value, and refresh() already sets the precedent here. Guarding in the callers instead would mean that each of them remembers what it last sent, and with the clock text it would also have to know about the 20-character cut.

The same three steps, compare, store and report, are needed for two strings, the state text, the armed text, a colour and a vector of lines. I therefore put them in one small function template in the anonymous namespace, replace_if_different, which returns whether it stored anything. Each setter then decides what to do with that answer. A member function would need a declaration in the header, and nothing about the operation needs access to the class. refresh() can use the same helper, so that the rule is written once, and its return value and its single notification stay the same.

The comparison has to be made on what is stored, not on what is passed. Clock and voltage texts go through cut20 first, so "12345678901234567890" followed by "12345678901234567890V" gives the same 20 characters both times. Comparing the arguments would notify for a difference that the window cannot show. Comparing the cut text treats the two readings as equal, which is the correct answer for a display model.

show_trigger_armed sets two fields, and that needs some care. If I wrote the two replacements directly as operands of a logical or, a new text would short-circuit the expression and the colour would keep its old value. Going from disarmed with count 0 to armed with count 12 would then show "Armed (12)" in grey. I compute both results first and combine them afterwards, so that both fields are up to date before the handler runs and one call notifies at most once.

To keep that setter readable, I move the choice of text and colour into a function that returns both together, armed_look. The mapping does not change: armed is red, disarmed with a non-zero count is black, and disarmed with zero is grey. So (false, 7) still gives "Disarmed (7)" in black. Calling it again with (false, 7) notifies a second time today, and will not do so afterwards.

The starting values matter too. The armed text begins as "Disarmed (0)" in grey, so a first call of show_trigger_armed(false, 0) changes nothing and will be silent, and the debugger shell does make such a call. In the same way, an empty clock text on a new model or an empty list given to an empty BreakpointListModel is no longer announced. A window probably reads the model when it is built and does not need that first signal, but this should be checked in the shell's start-up.

For the breakpoint list the comparison covers the whole vector: the number of lines, their order and their full contents. It costs at most one pass over the lines, which is small next to a repaint. The helper has to run before on_changed is tested, because a model without a handler must still store its lines. One further benefit is that a handler that sets the same value again no longer recurses without end, since the value is already stored when the handler runs.

Tests should count notifications. Each setter should give one for a new value and none for its repetition, and the two long readings above should count as one change. Moving from (false, 0) to (true, 12) should give a single notification with the text and the colour both correct inside the handler. A list that differs in one line should notify, and lines should be stored when no handler is set. The header comment of this file also describes the old behaviour of the setters, so it has to state the new rule.

@@ -1,9 +1,10 @@
 /*
  * Holds the display text for the MCU state and for the breakpoint list, and writes both to the log
- * as snapshots. The status setters shorten or format what they are given, store it and call
- * changed(), while refresh() does so just when the state text differs. signals_text() joins the
- * two stored readings, putting a fixed text in place of an empty one, and snapshot() logs that
- * same joined text.
+ * as snapshots. The status setters shorten or format what they are given, then store it and call
+ * changed() just when the result differs from what is held already. refresh() and set_lines()
+ * follow the same rule, so a call that brings nothing new does not make a window repaint.
+ * signals_text() joins the two stored readings, putting a fixed text in place of an empty one,
+ * and snapshot() logs that same joined text.
  */
 #include "windows/mcu_status_model.h"
 
@@ -13,16 +14,38 @@
 
 std::string cut20(std::string_view text) { return std::string(text.substr(0, 20)); }
 
+// Stores `next` in `held` just when the two differ. True when it was stored, which is when the
+// caller has a change to announce.
+template <typename T>
+bool replace_if_different(T& held, T next) {
+    if (held == next) return false;
+    held = std::move(next);
+    return true;
+}
+
+// How the debug module's arm state is shown.
+struct ArmedLook {
+    std::string text;
+    std::uint32_t color;
+};
+
+// Armed is red whatever the count; disarmed is grey at a count of 0 and black above it.
+ArmedLook armed_look(bool armed, std::uint16_t count) {
+    const std::string n = " (" + std::to_string(count) + ")";
+    if (armed) return {"Armed" + n, kColorRed};
+    return {"Disarmed" + n, count != 0 ? kColorBlack : kColorGrey};
+}
+
 } // namespace
 
+// Both readings are compared after the cut: a difference past the 20th character is never shown,
+// so it is no change.
 void McuStatusModel::show_bdc_frequency(std::string_view text) {
-    clock_ = cut20(text);
-    changed();
+    if (replace_if_different(clock_, cut20(text))) changed();
 }
 
 void McuStatusModel::show_target_voltage(std::string_view text) {
-    voltage_ = cut20(text);
-    changed();
+    if (replace_if_different(voltage_, cut20(text))) changed();
 }
 
 std::string McuStatusModel::signals_text() const {
@@ -42,22 +65,17 @@
         text = (bdcscr & 0x04) ? "Stop/Wait Mode" : "Running";
     }
     // Returning before changed() keeps repeated polls of a steady state from notifying.
-    if (text == state_) return false;
-    state_ = std::move(text);
+    if (!replace_if_different(state_, std::move(text))) return false;
     changed();
     return true;
 }
 
 void McuStatusModel::show_trigger_armed(bool armed, std::uint16_t count) {
-    const std::string n = std::to_string(count);
-    if (armed) {
-        armed_text_ = "Armed (" + n + ")";
-        armed_color_ = kColorRed;
-    } else {
-        armed_text_ = "Disarmed (" + n + ")";
-        armed_color_ = count != 0 ? kColorBlack : kColorGrey;
-    }
-    changed();
+    ArmedLook look = armed_look(armed, count);
+    // Both are stored before the test: joined by || directly, a new text would leave the old color.
+    const bool new_text = replace_if_different(armed_text_, std::move(look.text));
+    const bool new_color = replace_if_different(armed_color_, look.color);
+    if (new_text || new_color) changed();
 }
 
 void McuStatusModel::snapshot(StatusOutput& status) const {
@@ -69,8 +87,9 @@
 }
 
 void BreakpointListModel::set_lines(std::vector<std::string> lines) {
-    lines_ = std::move(lines);
-    if (on_changed) on_changed();
+    // The lines are stored whether or not anyone listens.
+    const bool new_lines = replace_if_different(lines_, std::move(lines));
+    if (new_lines && on_changed) on_changed();
 }
 
 // A row past the end is all blanks; "ab" at width 4 gains two blanks, while a longer line comes
